Each time the settings popup is asked for an entry of its platform dropdown, it translates the name again. Controls keep no copy of such texts and ask for them repeatedly, so an open popup keeps looking up the same three names. Once a name has been translated, further reads should not translate it again. Entries must still follow the current language, a newly opened popup must start from fresh translations, and an index outside the list must still give an empty text. If the current language's table is replaced in place, an already open popup may keep its names.

`item_text` is a provider callback. The toolkit's controls do not hold their values; they ask their provider by widget id, so a dropdown probably calls this function whenever it measures or draws its entries. I have not checked how often that happens per frame, but the contract says that controls never hold their values, so the function ought to be cheap to call repeatedly, and today it is not.

For a valid index the present code builds a temporary `std::string` from a `const char*`, passes it to `TRN_translate`, and moves the returned string into `out`. `TRN_translate` is declared as safe on any thread, so it probably takes a lock or something similar as well as doing the lookup. Because the result is a fresh string, the move also discards whatever buffer `out` already had. The answer is the same on every call until the language changes, and the popup only offers a new language together with a hint to restart the installer.

The translated names therefore need to live somewhere between calls. A member of `ins_ui_settings` would be the obvious place, but that changes the class declaration, which other code includes, for a purely internal matter. This file already has a pattern for shared local state: `perpetual_denier()` returns a function-local static. I follow it with a small `platform_name_cache` behind `platform_names()`. Widget trees are main thread only, so the cache needs no lock.

The main risk is serving a stale name, so the cache records the value of `TRN_get_current_language()` at the time it was filled and compares it on each read. If the language has moved on, all three names are translated again before one is returned. That leaves an integer comparison and a string copy on the normal path. I compare the current language and not the chosen one, because `TRN_translate` works in the current language. Picking another radio button must not alter the dropdown before the new language is actually loaded.

The language index alone does not cover one case: `TRN_load_language_file` can load different contents for the same row. The constructor therefore calls `invalidate()`, so a newly opened popup never inherits names from an earlier one. It does so before `build()`, since building the dropdown may already ask for its entries. `invalidate()` only clears a flag, and the lookups wait for the first read.

One difference remains. If the table of the current language is replaced while a popup is open and its names have already been read, that popup keeps the names it has. The title and the Done label are translated once in the same constructor, so they already behave this way, and I accept it for the entries too. Detecting such a replacement would need a revision number from the translation module, which is out of proportion for three words.

Take English as the current language and index 1. Under the present lines, 60 reads make 60 calls to `TRN_translate("macOS")` and create 60 returned strings. Under the new lines the first read translates "Windows", "macOS" and "Linux", which is 3 calls, and the next 59 reads make none. Each read still gives the translation of "macOS". If the language then changes, the next read makes 3 more calls and returns the name in the new language.

Index 3 gives an empty text today because the range test fails, and it still does, as does index -1. The new code calls `out.clear()` in that branch and does not touch the cache, so a bad index cannot reach the array. For a valid index, copy assignment lets `out` reuse its own storage when that is large enough, which suits a caller that passes the same string each time.

The number of entries now sizes the cached array as well, so I give it one name, `platform_count`. `item_count` returns it, and the range checks in `item_text` and `select_item` use it. Its value is 3, and the stored `target_os` values stay 2, 1 and 3 for entries 0, 1 and 2. I leave that table where it is, because choosing an entry happens once per click and has nothing to gain.

A test should read all three entries twice in one language and expect equal results, then load another language and expect the same popup to return that language's names. It should also construct a second popup after reloading the same row with different contents and expect the new names, which pins down the `invalidate()` call. Indexes -1 and 3 should be read into a string that already holds text, to show that it is cleared. Counting lookups would need a hook in the translation module, so I would leave that part to review.

@@ -5,7 +5,9 @@
  * button first closes the popup (by default) and then sends its postcard to the listener. The
  * settings popup fills that frame with a platform dropdown, language radios in three columns, a
  * restart hint and a proxy field. Each control reads and writes its value directly in ins_state,
- * the translation module or the HTTP module, so every change takes effect immediately.
+ * the translation module or the HTTP module, so every change takes effect immediately. The names in
+ * the platform dropdown are translated on first use and kept, because the dropdown asks for them
+ * again and again.
  */
 #include "app/Installer-f/ins_ui_settings.h"
 
@@ -31,6 +33,42 @@
 gui_mouse_catcher_provider_perpetual_denier& perpetual_denier() {
     static gui_mouse_catcher_provider_perpetual_denier denier;
     return denier;
+}
+
+// The entries of the platform dropdown, in the order shown.
+constexpr int platform_count = 3;
+const char* const platform_english_names[platform_count] = {"Windows", "macOS", "Linux"};
+
+// The translated platform names, kept between calls of item_text. They are looked up again on the
+// first read after invalidate, and whenever the current language is no longer the one they were
+// translated into. Main thread only, like the widgets that read them.
+class platform_name_cache {
+public:
+    void invalidate() { m_valid = false; }
+
+    // The index must be in 0..platform_count - 1.
+    const std::string& text(int index) {
+        const int language = TRN_get_current_language();
+        if (!m_valid || m_language != language) fill(language);
+        return m_texts[index];
+    }
+
+private:
+    void fill(int language) {
+        for (int i = 0; i < platform_count; ++i) m_texts[i] = TRN_translate(platform_english_names[i]);
+        m_language = language;
+        m_valid = true;
+    }
+
+    std::string m_texts[platform_count];
+    int m_language = 0;
+    bool m_valid = false;
+};
+
+// One cache is built on first use and shared by every settings popup.
+platform_name_cache& platform_names() {
+    static platform_name_cache cache;
+    return cache;
 }
 
 }  // namespace
@@ -195,6 +233,9 @@
 // the popup. build runs here, once the subclass is fully constructed.
 ins_ui_settings::ins_ui_settings()
     : popup_widget_controller(TRN_translate("INSTALLER SETTINGS"), TRN_translate("Done"), "", nullptr, 0, 0, 0, 0) {
+    // A new popup starts from fresh translations, even if the same language was loaded again since
+    // the last one. This comes before build, which may already ask for the dropdown's entries.
+    platform_names().invalidate();
     build();
 }
 
@@ -270,20 +311,23 @@
 }
 
 // Every dropdown in this popup has the same three entries; only the platform dropdown exists.
-int ins_ui_settings::item_count(int) { return 3; }
-
-// An index outside 0..2 gives an empty text.
+int ins_ui_settings::item_count(int) { return platform_count; }
+
+// An index outside 0..2 gives an empty text. The name is copied from the cache, so a repeated read
+// does no translation and can reuse the storage of out.
 void ins_ui_settings::item_text(std::string& out, int, int index) {
-    static const char* const names[] = {"Windows", "macOS", "Linux"};
-    out = index >= 0 && index < 3 ? TRN_translate(names[index]) : std::string();
+    if (index >= 0 && index < platform_count)
+        out = platform_names().text(index);
+    else
+        out.clear();
 }
 
 // Entry 0 (Windows) stores target_os 2, entry 1 (macOS) stores 1 and entry 2 (Linux) stores 3;
 // selected_item inverts this mapping.
 void ins_ui_settings::select_item(int id, int index) {
     if (id != ins_settings_os_dropdown) return;
-    static const int os_of_entry[] = {2, 1, 3};
-    if (index >= 0 && index < 3) ins_state().target_os = os_of_entry[index];
+    static const int os_of_entry[platform_count] = {2, 1, 3};
+    if (index >= 0 && index < platform_count) ins_state().target_os = os_of_entry[index];
 }
 
 // A target_os outside 1..3 returns 3, which is past the three entries.
